When the simulated module rejects a configuration record, the reason often says too little to find the fault. A record of the wrong size is reported with its own length alone, a short control record without any length, and a symbol or variable of an unknown kind without the kind or the element's identity.

Make these reasons useful. Wrong sizes should state which sizes the module takes, and say so when the size belongs to the other protocol form. Unknown kinds should show the kind value, CAN id and name. Which records are accepted must not change.

The decoder knows a good deal more at the moment of rejection than it passes on. The `error` string in `DecodedRecord` is the explanation a rejected record gets, and in four places that string leaves out values that are already at hand or one table lookup away. These are the size check in `DecodeRecord`, the length check for control records, and the kind checks in `DecodeSymbol` and `DecodeVariable`.

The size check matters most. When `MURIX_RecordFormOfSize` returns a negative value, the reason consists of the record kind and the received size, for example "symbol record of 7 bytes". Whoever reads that still has to work out from the field table what the size should have been. The layout is already in scope there, and so is `longForm`, so the decoder can do that work itself.

There is also a specific mistake worth naming. Modules below protocol 2.0 take the short form, and later ones take the long form. If a sender picks the wrong one, the record is well formed but has a size this module does not take. Today that looks the same as a truncated record. Calling `MURIX_RecordFormOfSize` a second time with the opposite `longForm` value separates the two cases, because a non-negative result means the size belongs to the other kind of module.

For the list of taken sizes, I could write down that a long-form module takes `MURIX_FORM_LONG` and that other modules take the two short forms. That would repeat a rule the table functions already hold. I prefer to walk all the forms, get each size from `MURIX_RecordSize`, and keep it only if `MURIX_RecordFormOfSize` accepts that size for this module. The message then rests on the same function that rejected the record, so the two cannot disagree.

Two forms of a record can have the same size, for instance when the record has no CAN id field. The list therefore skips a size it already holds, so the text does not read "expected 8 or 8". The comparison is done on the formatted numbers, which is enough for a handful of entries.

As an example, suppose the table gives a symbol record 40 bytes in the short form, 42 in the short form with a 29-bit id, and 45 in the long form. A 7-byte symbol sent to a short-form module now gives "symbol record of 7 bytes", and will give "symbol record of 7 bytes, expected 40 or 42". A 45-byte symbol sent to the same module now gives "symbol record of 45 bytes". It will give "symbol record of 45 bytes, expected 40 or 42 (the size of the long form, this module takes the short form)".

The control record is simpler. It is always read in the short form, and extra bytes are allowed because a short command arrives as six bytes, of which two are the record. So the useful numbers are the received size and the minimum. Going by that comment, a one-byte control record now yields "control record too short" and will yield "control record too short: 1 of 2 bytes". The comparison stays a plain less-than against `MURIX_RecordSize`, so a six-byte command still passes this check.

For elements, the present reason is a fixed text such as "symbol record of an unknown kind". In a transfer with many symbols, that points at none of them. The kind value, the CAN id and the name are all readable at that point, since the size has already selected a form. A symbol with kind 3, id 0x1a0 and name Speed will give: symbol record of an unknown kind 3 (CAN id 0x1a0, name "Speed"). A variable gets the same wording with its own word in front, so one helper taking the field numbers serves both decoders.

The id should go through `ReadCanId`, not straight through `Number`, because in the wide forms bit 31 is a flag and not part of the identifier. A raw value of 0x98fef100 in a wide form will appear as "0x18fef100 (29-bit)". In the short form the raw value is printed as it stands. An unknown kind could in principle give the other fields a different meaning, so these values are what the table's positions hold, not a verified identity. They are still a good pointer to the record.

One detail of `QString::arg` affects the helper. Chained calls substitute into the result of the previous call, so a name containing "%4" would be picked up by a later argument if it were inserted early. The name comes from the record and can hold any character, so it has to be filled in last. The other text arguments are fixed words without percent signs. For the size message I append the extra text to the finished string, which avoids the question.

Acceptance must not move. The conditions keep their present meaning, and both kind checks still return before anything is pushed into `config`, so a rejected record leaves the configuration untouched as before. The old wordings remain as the beginning of the new ones, which helps anyone searching for them. A caller that compares a whole reason string would notice the difference, so the existing checks on `error` still have to be looked at. `SimulatedModule` probably passes the reason on to its user as text, where a longer one does no harm.

Tests can call `DecodeRecord` directly with a byte buffer, a `longForm` value and a configuration. They should cover a size that fits no form, a short record given to a long-form module, and the reverse, with the expected numbers taken from `MURIX_RecordSize` so that the table stays the single source. Further cases are a one-byte control record, a six-byte one that is still accepted, and a symbol and a variable of unknown kind. One of those names should contain a percent sign followed by a digit, and one id should carry the 29-bit flag. Each rejection should also leave the element lists empty.

@@ -11,6 +11,8 @@
 
 #include "protocol/MURIXRecords.h"
 
+#include <QStringList>
+
 namespace sim {
 namespace {
 
@@ -67,10 +69,29 @@
     id = wide ? raw & ~MURIX_CAN_ID_EXTENDED : raw;
 }
 
+// Rejects a symbol or variable for its kind byte. The reason names the kind found and the CAN ID
+// and name at their usual places, so that the record can be found in the transfer.
+DecodedRecord RejectUnknownKind(const Reader& in, MURIX_RECORD_FORM form, RecordKind record,
+                                unsigned kindField, unsigned idField, unsigned nameField) {
+    uint32_t id = 0;
+    bool extended = false;
+    ReadCanId(in, idField, form != MURIX_FORM_SHORT, id, extended);
+    // The name goes in last: it may hold a percent sign, which a later arg() would take for a
+    // placeholder.
+    return Reject(record,
+                  QString("%1 record of an unknown kind %2 (CAN id 0x%3%4, name \"%5\")")
+                      .arg(RecordKindName(record))
+                      .arg(in.Number(kindField))
+                      .arg(id, 0, 16)
+                      .arg(QString(extended ? " (29-bit)" : ""))
+                      .arg(in.Text(nameField)));
+}
+
 DecodedRecord DecodeSymbol(const Reader& in, MURIX_RECORD_FORM form, ModuleConfiguration& config) {
     // Checked first, so a symbol of an unknown kind adds nothing.
     if (in.Number(MURIX_SYM_KIND) != MURIX_ELEMENT_KIND)
-        return Reject(RecordKind::Symbol, "symbol record of an unknown kind");
+        return RejectUnknownKind(in, form, RecordKind::Symbol, MURIX_SYM_KIND, MURIX_SYM_CAN_ID,
+                                 MURIX_SYM_NAME);
     SymbolEntry symbol;
     ReadCanId(in, MURIX_SYM_CAN_ID, form != MURIX_FORM_SHORT, symbol.nCanID, symbol.fExtended);
     // Without a DLC field, nDLC keeps -1, which ToJson then omits.
@@ -102,7 +123,8 @@
     // Checked after the numbers are read but before the push, so a rejected variable still leaves
     // the configuration unchanged.
     if (in.Number(MURIX_VAR_KIND) != MURIX_ELEMENT_KIND)
-        return Reject(RecordKind::Variable, "variable record of an unknown kind");
+        return RejectUnknownKind(in, form, RecordKind::Variable, MURIX_VAR_KIND, MURIX_VAR_CAN_ID,
+                                 MURIX_VAR_NAME);
     ReadCanId(in, MURIX_VAR_CAN_ID, form != MURIX_FORM_SHORT, variable.nCanID, variable.fExtended);
     if (in.Has(MURIX_VAR_ELEMENT_ID))
         variable.wId = static_cast<int>(in.Number(MURIX_VAR_ELEMENT_ID));
@@ -185,6 +207,32 @@
     return Accept(RecordKind::FuncBlock);
 }
 
+// The record sizes a module of the given kind takes, in form order and joined by "or".
+QString TakenSizes(const MURIX_RECORD_LAYOUT* layout, bool longForm) {
+    QStringList sizes;
+    for (int form = 0; form < MURIX_FORM_COUNT; ++form) {
+        const size_t size = MURIX_RecordSize(layout, static_cast<MURIX_RECORD_FORM>(form));
+        // The table decides which forms the module takes, as it does for a received record.
+        if (MURIX_RecordFormOfSize(layout, size, longForm ? 1 : 0) < 0)
+            continue;
+        // Forms of the same size are named once.
+        const QString text = QString::number(size);
+        if (!sizes.contains(text))
+            sizes.append(text);
+    }
+    return sizes.join(" or ");
+}
+
+// Completes the reason for a size the module does not take: the sizes it does take and, if the
+// size is one that only the other kind of module takes, a remark on the mixed-up form.
+QString SizeHint(const MURIX_RECORD_LAYOUT* layout, size_t size, bool longForm) {
+    QString hint = QString(", expected %1").arg(TakenSizes(layout, longForm));
+    if (MURIX_RecordFormOfSize(layout, size, longForm ? 0 : 1) >= 0)
+        hint += longForm ? " (the size of the short form, this module takes the long form)"
+                         : " (the size of the long form, this module takes the short form)";
+    return hint;
+}
+
 // Any service not listed, configuration info among them, maps to Header. The result only labels
 // rejections; each accepted record names its own kind.
 RecordKind KindOf(uint8_t service) {
@@ -240,8 +288,11 @@
 
     if (data[0] == MURIX_REC_CONTROL) {
         // A short command always arrives as six bytes; only two are the record.
-        if (size < MURIX_RecordSize(layout, MURIX_FORM_SHORT))
-            return Reject(kind, "control record too short");
+        const size_t needed = MURIX_RecordSize(layout, MURIX_FORM_SHORT);
+        if (size < needed)
+            return Reject(kind, QString("control record too short: %1 of %2 bytes")
+                                    .arg(size)
+                                    .arg(needed));
         const Reader in(data, size, layout, MURIX_FORM_SHORT);
         const uint32_t command = in.Number(MURIX_CTL_COMMAND);
         if (command == MURIX_CONTROL_CLEAR)
@@ -252,10 +303,11 @@
     }
 
     // The size chooses the form, with longForm passed along. A negative result means no form has
-    // this size, giving for example "symbol record of 7 bytes".
+    // this size, giving for example "symbol record of 7 bytes" followed by the sizes expected.
     const int form = MURIX_RecordFormOfSize(layout, size, longForm ? 1 : 0);
     if (form < 0)
-        return Reject(kind, QString("%1 record of %2 bytes").arg(RecordKindName(kind)).arg(size));
+        return Reject(kind, QString("%1 record of %2 bytes").arg(RecordKindName(kind)).arg(size) +
+                                SizeHint(layout, size, longForm));
     const auto recordForm = static_cast<MURIX_RECORD_FORM>(form);
     const Reader in(data, size, layout, recordForm);
     switch (data[0]) {
